The tests of the client sheet's save flow stop too early and cover too few paths. After a refused save they check the message, but never that the same sheet can still be saved once the cause is mended. Leaving the result entry by Cancel or the close box is only followed by a plain Save. A blank key is only tried with Save and Print, the sheet is only abandoned through its close box, and no test goes through all four rating options. Please cover these paths down to the stored row, and keep the existing checks.

The save flow has two gates that a clerk can run into: no result entry has been made yet, or the hospital number or ID number is blank. The present tests check both refusals, but they end there. `saveAndPrintRefuseBeforeResultEntry` ends by reading the surname back, and `emptyKeysAreRefused` ends with `Globals::ResultEntryViewed` at 1. Neither shows that the sheet is still usable, although keeping it open only makes sense if the clerk can mend the cause and save.

A defect in that second half would pass unnoticed today. If a refusal left the sheet in a state where every later press refused again, both tests would still succeed. So I continue each of them on the same sheet: mend the cause, press the same button, and check the messages, the stored row, the unloaded sheet and the cleared flag.

Take the blank ID number as an example. The present test writes three spaces into `txtIDNum`, makes the result entry, presses Save and Print, and expects exactly one message and no save statement. With the new lines the box's earlier text is kept in `given`, and the same refusal is checked. Then `given` goes back into the box and the button is pressed again. For Save the messages become the refusal followed by `Saved`, and one row is found under "0000000001B".

The same test only presses `cmdPrint` today, so a plain Save with a blank key is not tried. I add a `button` column, which turns two rows into four. The expected text stays in its `message` column and is the same for each row. The comment that speaks of both rows has to change with it, because it would otherwise be wrong.

The two result-entry tests are near copies of each other. One leaves by Cancel and checks `Ears`, the messages and the unloading. The other leaves by the close box and checks `Nose` and `ExaminerCode`. Each presses only `cmdSave`. Adding a further copy for each missing combination would give six similar functions, so I merge them into one data-driven test with a `leave` column and a `button` column.

The merge must not lose a check. The examiner code is therefore still set before the dialog is shown, both `txtEars` and `txtNose` are typed, and the flag and the loaded dialog are checked before the save. Afterwards the icon and title of the message, the single save statement, the unloading of both windows, the cleared flag and the three stored columns are checked. Every row now carries what used to be split between two tests.

For the row that leaves by the close box and presses Save and Print, nothing is checked at present. Under the new lines "CLEAR", "PATENT" and "1002" must still be in the dialog after `d.close()`, and must be in the stored row after the button has done its work. The message list is expected to be empty there, because only a plain Save reports its success in a message box.

That difference between the buttons appears in several tests, so I put it in two small helpers. `pressAndSave` registers a viewer action for `cmdPrint` before it clicks, since the viewer is modal and would otherwise block the click. `successTexts` gives the list with `Saved` for `cmdSave` and an empty list for `cmdPrint`. The refused presses deliberately do not use `pressAndSave`, because `inModal` fails the test when its window does not appear.

I considered extending `clientsheet::resultEntry` with a third way of leaving. It takes a bool that chooses between Cancel and OK, and it lives in a support header that other tests probably share. A local `inModal` action with three branches is enough for the one test that needs the close box, and it leaves the shared helper as it is.

Abandoning the sheet is only tried through `sheet.close()`. The frame declares that closing clears the flag and unloads the result entry however it happens, and the Cancel button is the way that a clerk will most often use. I add a `way` column with both. The existing checks after the close then run for each, so a Cancel handler that only hides the sheet would be caught by `Forms::exists`.

The end of that test is also worth extending. Today it shows that the next person's sheet refuses and that the fresh dialog has an empty `txtEars`. It does not show what is stored when that person is saved. I make a result entry with only "PATENT" in `txtNose` and save it. The row for "0000000010B" must then have an empty `Ears`, not the "OLD" typed for the person before, and no row may exist for "0000000001B".

The rating is the one answer that is translated on its way to the row, from an option index to a letter. The closing test reads the default letter "A" from the dialog, but that says nothing about the mapping of the other indexes. The new test has a row for each of the indexes 0 to 3 with the letters "A" to "D", and compares both `RatingLetter()` and the stored `Rating`.

There is a trap in the row for index 0. Because "A" is already chosen when the dialog opens, clicking it would change nothing, and the row would pass even if the click had no effect. So each row first clicks the next option, `(option + 1) % 4`, and then its own. For index 0 this means "B" and then "A", and for index 3 it means "A" and then "D".

I leave one thing out on purpose: showing the same result-entry dialog twice within one sheet. The modal watch is documented as looking for a new window, and it still has to be checked whether an instance that was hidden and shown again counts as one. Every test here therefore opens each dialog instance once. The program itself needs no change, since these tests only pin down behaviour that it is meant to have already.

@@ -4,7 +4,8 @@
  * dorvelSheet, which hands a person over. They then drive the result entry and the Save or
  * Save-and-Print buttons, checking the recorded statements, stored rows, messages and whether
  * forms stay loaded. Globals::ResultEntryViewed is shared state: it reads 1 after a result entry
- * and 0 after the sheet closes, and the save refuses while no result entry has been made.
+ * and 0 after the sheet closes, and the save refuses while no result entry has been made. The tests
+ * of a refused save go on to mend its cause and save from the same sheet.
  * Data-driven tests pass form loaders as std::function columns, so each row builds its window
  * inside its own fixture. Further tests check layout on a small screen, Esc handling, field order
  * and captions.
@@ -100,6 +101,22 @@
     return sheet;
 }
 
+// Presses Save or Save and Print, given by object name, on a sheet whose save is to succeed. Save
+// and Print opens the viewer, which is closed at once so that the flow runs to its end.
+void pressAndSave(frmPEDorvel &sheet, const QString &button)
+{
+    if (button == QLatin1String("cmdPrint"))
+        testsupport::inModal<frmReportView>([](frmReportView &v) { v.close(); });
+    testsupport::control<QPushButton>(&sheet, button.toLatin1().constData())->click();
+}
+
+// The messages of a successful save: only a plain Save reports it, Save and Print shows the form
+// instead.
+QStringList successTexts(const QString &button)
+{
+    return button == QLatin1String("cmdSave") ? QStringList{Saved} : QStringList();
+}
+
 } // namespace
 
 class TestClientSheet : public QObject
@@ -109,14 +126,17 @@
 
     void saveAndPrintRefuseBeforeResultEntry_data();
     void saveAndPrintRefuseBeforeResultEntry();
-    void resultEntryLeftByCancelLetsTheSaveRun();
+    void resultEntryLeftAnyWayIsSaved_data();
+    void resultEntryLeftAnyWayIsSaved();
+    void closingTheSheetClearsTheFlagAndTheResultEntry_data();
     void closingTheSheetClearsTheFlagAndTheResultEntry();
-    void resultEntryCloseBoxKeepsTheEntries();
     void emptyKeysAreRefused_data();
     void emptyKeysAreRefused();
     void failedSaveKeepsTheSheetOpenWithItsEntries_data();
     void failedSaveKeepsTheSheetOpenWithItsEntries();
     void saveAndPrintShowsTheFormAfterTheSave();
+    void ratingOptionIsStoredAsItsLetter_data();
+    void ratingOptionIsStoredAsItsLetter();
     void doctorLookUpsFillCodeAndName();
     void viewMedicalHistoryHandsThePersonOver();
     void sheetsShownForRealAsAClerkUsesThem();
@@ -150,23 +170,63 @@
     QVERIFY(Forms::exists<frmPEDorvel>());
     // The refusal leaves the handed-over person in place.
     QCOMPARE(sheet.txtSname->text(), QStringLiteral("DELA CRUZ"));
-}
-
-void TestClientSheet::resultEntryLeftByCancelLetsTheSaveRun()
-{
+
+    // Once the result entry has been made, the same button saves the same sheet.
+    clientsheet::resultEntry<frmExamDorvel>(sheet);
+    pressAndSave(sheet, button);
+    QCOMPARE(f.messageTexts(), QStringList{NotViewed} + successTexts(button));
+    QCOMPARE(savesSent(f).size(), 1);
+    QCOMPARE(savedRows(f, QStringLiteral("1"), QStringLiteral("0000000001B")), 1);
+    testsupport::settle();
+    QVERIFY(!Forms::exists<frmPEDorvel>());
+    QCOMPARE(Globals::ResultEntryViewed, 0);
+}
+
+void TestClientSheet::resultEntryLeftAnyWayIsSaved_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("OK, save") << "OK" << "cmdSave";
+    QTest::newRow("OK, save and print") << "OK" << "cmdPrint";
+    QTest::newRow("Cancel, save") << "Cancel" << "cmdSave";
+    QTest::newRow("Cancel, save and print") << "Cancel" << "cmdPrint";
+    QTest::newRow("close box, save") << "close box" << "cmdSave";
+    QTest::newRow("close box, save and print") << "close box" << "cmdPrint";
+}
+
+void TestClientSheet::resultEntryLeftAnyWayIsSaved()
+{
+    QFETCH(QString, leave);
+    QFETCH(QString, button);
     clientsheet::ClientFixture f(QStringLiteral("C2"));
     auto &sheet = dorvelSheet();
-    clientsheet::resultEntry<frmExamDorvel>(
-        sheet, [](frmExamDorvel &d) { QTest::keyClicks(d.txtEars, QStringLiteral("CLEAR")); }, true);
-    // The flag is set by the result entry, and the result-entry form remains loaded so its entries
-    // can still be saved.
+    // The examiner code is set on the result-entry form before it is shown, and it is expected in
+    // the saved row.
+    Forms::load<frmExamDorvel>().txtECode->setText(QStringLiteral("1002"));
+    testsupport::inModal<frmExamDorvel>([leave](frmExamDorvel &d) {
+        QTest::keyClicks(d.txtEars, QStringLiteral("CLEAR"));
+        QTest::keyClicks(d.txtNose, QStringLiteral("PATENT"));
+        if (leave == QLatin1String("OK"))
+            d.cmdOK->click();
+        else if (leave == QLatin1String("Cancel"))
+            d.cmdCancel->click();
+        else
+            d.close();
+    });
+    sheet.cmdNext->click();
+    // However it was left, the result entry counts as viewed, and its form remains loaded so its
+    // entries can still be saved.
     QCOMPARE(Globals::ResultEntryViewed, 1);
     QVERIFY(Forms::exists<frmExamDorvel>());
-
-    sheet.cmdSave->click();
-    QCOMPARE(f.messageTexts(), QStringList{Saved});
-    QCOMPARE(f.messages.at(0).icon, int(platform::vbInformation));
-    QCOMPARE(f.messages.at(0).title, QStringLiteral("Message"));
+    QCOMPARE(Forms::load<frmExamDorvel>().txtEars->text(), QStringLiteral("CLEAR"));
+    QCOMPARE(Forms::load<frmExamDorvel>().txtNose->text(), QStringLiteral("PATENT"));
+
+    pressAndSave(sheet, button);
+    QCOMPARE(f.messageTexts(), successTexts(button));
+    for (const auto &message : f.messages) {
+        QCOMPARE(message.icon, int(platform::vbInformation));
+        QCOMPARE(message.title, QStringLiteral("Message"));
+    }
     QCOMPARE(savesSent(f).size(), 1);
     testsupport::settle();
     // After settle, a successful save has unloaded both the sheet and its result entry and cleared
@@ -174,21 +234,36 @@
     QVERIFY(!Forms::exists<frmPEDorvel>());
     QVERIFY(!Forms::exists<frmExamDorvel>());
     QCOMPARE(Globals::ResultEntryViewed, 0);
-    // The text typed in the result entry reaches the stored row, showing that the save reads the
+    // The texts of the result entry reach the stored row, showing that the save reads the
     // still-loaded result-entry form.
-    const db::Recordset row = f.query(QStringLiteral("SELECT Ears FROM QUINSET.tbQuinsetClientResult WHERE IDNum = '0000000001B'"));
+    const db::Recordset row = f.query(QStringLiteral("SELECT Ears, Nose, ExaminerCode FROM QUINSET.tbQuinsetClientResult "
+                                                     "WHERE IDNum = '0000000001B'"));
+    QCOMPARE(row.recordCount(), 1);
     QCOMPARE(row.text(QStringLiteral("Ears")), QStringLiteral("CLEAR"));
+    QCOMPARE(row.text(QStringLiteral("Nose")), QStringLiteral("PATENT"));
+    QCOMPARE(row.text(QStringLiteral("ExaminerCode")), QStringLiteral("1002"));
+}
+
+void TestClientSheet::closingTheSheetClearsTheFlagAndTheResultEntry_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Cancel button") << "Cancel";
 }
 
 void TestClientSheet::closingTheSheetClearsTheFlagAndTheResultEntry()
 {
+    QFETCH(QString, way);
     clientsheet::ClientFixture f(QStringLiteral("C2"));
     {
         auto &sheet = dorvelSheet();
         clientsheet::resultEntry<frmExamDorvel>(sheet, [](frmExamDorvel &d) { d.txtEars->setText(QStringLiteral("OLD")); });
         // Closing without saving must still clear the flag and unload the result entry. Otherwise
         // the next person's sheet would inherit these entries and skip the refusal.
-        sheet.close();
+        if (way == QLatin1String("Cancel"))
+            sheet.cmdCancel->click();
+        else
+            sheet.close();
     }
     testsupport::settle();
     QCOMPARE(Globals::ResultEntryViewed, 0);
@@ -204,57 +279,61 @@
     QCOMPARE(Forms::load<frmExamDorvel>().txtEars->text(), QString());
     QCOMPARE(Forms::load<frmExamDorvel>().RatingLetter(), QStringLiteral("A"));
     QVERIFY(savesSent(f).isEmpty());
-}
-
-void TestClientSheet::resultEntryCloseBoxKeepsTheEntries()
-{
-    clientsheet::ClientFixture f(QStringLiteral("C2"));
-    auto &sheet = dorvelSheet();
-    // The examiner code is set on the result-entry form before it is shown, and it is expected in
-    // the saved row.
-    Forms::load<frmExamDorvel>().txtECode->setText(QStringLiteral("1002"));
-    testsupport::inModal<frmExamDorvel>([](frmExamDorvel &d) {
-        QTest::keyClicks(d.txtNose, QStringLiteral("PATENT"));
-        // Leaving through the close box instead of OK or Cancel.
-        d.close();
-    });
-    // cmdNext shows the result entry, where the queued action runs. Even though the entry was
-    // closed by its close box, this counts as viewed, since the save that follows succeeds.
-    sheet.cmdNext->click();
-    QVERIFY(Forms::exists<frmExamDorvel>());
-    QCOMPARE(Forms::load<frmExamDorvel>().txtNose->text(), QStringLiteral("PATENT"));
-    sheet.cmdSave->click();
-    QCOMPARE(f.messageTexts(), QStringList{Saved});
-    const db::Recordset row = f.query(QStringLiteral("SELECT Nose, ExaminerCode FROM QUINSET.tbQuinsetClientResult"));
+
+    // With its own result entry the next sheet is saved. Its row holds nothing typed for the person
+    // before, who has no row at all.
+    clientsheet::resultEntry<frmExamDorvel>(next, [](frmExamDorvel &d) { d.txtNose->setText(QStringLiteral("PATENT")); });
+    next.cmdSave->click();
+    QCOMPARE(f.messageTexts(), (QStringList{NotViewed, Saved}));
+    QCOMPARE(savedRows(f, QStringLiteral("1"), QStringLiteral("0000000001B")), 0);
+    const db::Recordset row = f.query(QStringLiteral("SELECT Ears, Nose FROM QUINSET.tbQuinsetClientResult "
+                                                     "WHERE IDNum = '0000000010B'"));
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.text(QStringLiteral("Ears")), QString());
     QCOMPARE(row.text(QStringLiteral("Nose")), QStringLiteral("PATENT"));
-    QCOMPARE(row.text(QStringLiteral("ExaminerCode")), QStringLiteral("1002"));
 }
 
 void TestClientSheet::emptyKeysAreRefused_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     const char *noKeys = "This result has no hospital number or ID number, so it cannot be saved. "
                          "Open the patient's request again from the search window.";
-    QTest::newRow("ID number") << "txtIDNum" << noKeys;
-    QTest::newRow("hospital number") << "txtHospNo" << noKeys;
+    QTest::newRow("ID number, save") << "txtIDNum" << "cmdSave" << noKeys;
+    QTest::newRow("ID number, save and print") << "txtIDNum" << "cmdPrint" << noKeys;
+    QTest::newRow("hospital number, save") << "txtHospNo" << "cmdSave" << noKeys;
+    QTest::newRow("hospital number, save and print") << "txtHospNo" << "cmdPrint" << noKeys;
 }
 
 void TestClientSheet::emptyKeysAreRefused()
 {
     QFETCH(QString, box);
+    QFETCH(QString, button);
     QFETCH(QString, message);
     clientsheet::ClientFixture f(QStringLiteral("C2"));
     auto &sheet = dorvelSheet();
-    // A value of spaces only counts as empty. Both rows expect the same message, and the flag
+    // A value of spaces only counts as empty. Every row expects the same message, and the flag
     // stays 1 because the result entry was made.
-    testsupport::control<QLineEdit>(&sheet, box.toLatin1().constData())->setText(QStringLiteral("   "));
+    auto *key = testsupport::control<QLineEdit>(&sheet, box.toLatin1().constData());
+    const QString given = key->text();
+    key->setText(QStringLiteral("   "));
     clientsheet::resultEntry<frmExamDorvel>(sheet);
-    sheet.cmdPrint->click();
+    testsupport::control<QPushButton>(&sheet, button.toLatin1().constData())->click();
     QCOMPARE(f.messageTexts(), QStringList{message});
     QVERIFY(savesSent(f).isEmpty());
     QVERIFY(Forms::exists<frmPEDorvel>());
     QCOMPARE(Globals::ResultEntryViewed, 1);
+
+    // With the key back in its box the same button saves, without a second result entry.
+    key->setText(given);
+    pressAndSave(sheet, button);
+    QCOMPARE(f.messageTexts(), QStringList{message} + successTexts(button));
+    QCOMPARE(savesSent(f).size(), 1);
+    QCOMPARE(savedRows(f, QStringLiteral("1"), QStringLiteral("0000000001B")), 1);
+    testsupport::settle();
+    QVERIFY(!Forms::exists<frmPEDorvel>());
+    QCOMPARE(Globals::ResultEntryViewed, 0);
 }
 
 void TestClientSheet::failedSaveKeepsTheSheetOpenWithItsEntries_data()
@@ -332,6 +411,37 @@
     // flag.
     QVERIFY(!Forms::exists<frmPEDorvel>());
     QCOMPARE(Globals::ResultEntryViewed, 0);
+}
+
+void TestClientSheet::ratingOptionIsStoredAsItsLetter_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first option") << 0 << "A";
+    QTest::newRow("second option") << 1 << "B";
+    QTest::newRow("third option") << 2 << "C";
+    QTest::newRow("fourth option") << 3 << "D";
+}
+
+void TestClientSheet::ratingOptionIsStoredAsItsLetter()
+{
+    QFETCH(int, option);
+    QFETCH(QString, letter);
+    clientsheet::ClientFixture f(QStringLiteral("C2"));
+    auto &sheet = dorvelSheet();
+    clientsheet::resultEntry<frmExamDorvel>(sheet, [option](frmExamDorvel &d) {
+        // Another option is clicked first, so that "A", chosen from the start, is also the result
+        // of a click.
+        for (int index : {(option + 1) % 4, option})
+            testsupport::control<QRadioButton>(&d, qPrintable(QStringLiteral("optRating_%1").arg(index)))->click();
+    });
+    QCOMPARE(Forms::load<frmExamDorvel>().RatingLetter(), letter);
+    sheet.cmdSave->click();
+    QCOMPARE(f.messageTexts(), QStringList{Saved});
+    const db::Recordset row = f.query(QStringLiteral("SELECT Rating FROM QUINSET.tbQuinsetClientResult "
+                                                     "WHERE IDNum = '0000000001B'"));
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.text(QStringLiteral("Rating")), letter);
 }
 
 void TestClientSheet::doctorLookUpsFillCodeAndName()
